The answer fuzz target compares the individual, the parameter count and whether the answer was complete, but ignores everything else a reading reports. The reading pause is only required not to be negative, and the number of parameter lines read and an out-of-range Kennzahl are dropped. A mistake in that bookkeeping would pass unnoticed, although the run waits and reports by it. Please have the target also exercise a single reading of the answer file, and check the pause it leaves, its record and the fate of the file. The pause after a complete answer received through empfange should be checked too.

The target reads each input from the same run state by two routes, lies_Antwort on a memory stream and empfange on a real file, and requires them to agree. What it compares is narrow: whether the answer was complete, the resulting Parazahl, and the individual itself. The Lesung that lies_Antwort returns holds more than that, but read_from_memory reduces it to vollstaendig, so Zeilen and Kennzahl_ausser_Bereich are lost before any check can use them.

The pause is the weakest point. After both routes the only demand on sleeptime is that it is at least 0. The documented rule is much more exact: every parameter line read in full lowers the pause by 1, down to 0, and an incomplete reading raises it by 2 afterwards. An implementation that never lowered the pause, or lowered it twice per line, would satisfy the present checks on every input.

The remedy starts with read_from_memory returning the whole Lesung. The memory reading then serves as the reference for everything that follows: Zeilen says how far the pause must fall, and vollstaendig says whether it must rise again. A small helper, pause_after, states the rule once, so that both file routes are judged by the same arithmetic.

The order inside that helper matters. The subtraction is clamped at 0 first, and the 2 seconds are added afterwards. If the pause starts at 0 and two lines are read before the answer breaks off, the result is 2. Adding before clamping would give 0, which contradicts the documented order, and the fuzzer would report a failure that is not one.

Checking only through empfange would not be enough. It rereads an incomplete answer up to Lesegrenze times, so its final pause mixes many readings, and its return value says nothing about the record of each one. lies_einmal performs exactly one reading and fills an Abgeholt, which makes it the right place to test the bookkeeping. I therefore add it as a third route and keep the other two, so no existing comparison is lost.

The new route writes s2o.dat but no message file, because lies_einmal is meant to run after that file has gone. It passes an empty prefix, which matches the default Transdir of the Laufzustand{} that the empfange route uses. The file always exists when the call is made, so the expected step is fertig for a complete answer and unvollstaendig otherwise; fehlt would be a failure. A complete answer's file must be gone afterwards, while an incomplete one must still be there for the next reading. The target then removes it itself, so nothing is left over for the empfange route.

The Abgeholt must hold exactly one entry in Lesungen, equal to Zeilen, along with the same Parazahl and the same Kennzahl_ausser_Bereich as the memory reading. I check the parameter count for incomplete answers as well. The existing comparison already requires empfange to deliver that count whether or not the answer was complete, and the Abgeholt is the only channel through which lies_einmal can pass it on. The individual from this route is also compared bit for bit with the one read from memory.

A Kennzahl beyond a 32-bit integer deserves its own check. The contract says that its first 60 characters are kept as text and that the individual's own Kennzahl stays as it was. The target starts from Indi{}, so whenever the text is not empty, Kennzahl must still be 0. An implementation that stored a saturated value such as 2147483647 would do so on both present routes, so comparing them with each other cannot expose it.

Take a complete answer with two parameter lines, read when the pause is 3. Today any non-negative pause after empfange is accepted, including an unchanged 3. With the new checks both lies_einmal and empfange must leave 1. Now take an answer that breaks off after one full line, again starting from 3. The single reading must return unvollstaendig, leave a pause of 4, record one reading of one line, and leave the file in place. None of that is examined at present.

For empfange I tie the pause check to complete answers. Such an answer needs one reading, so pause_after gives the result directly. For an incomplete answer the final value depends on how the adjustment is handled around the last permitted reading, which the description of empfange does not spell out. Asserting a guess there could turn correct behaviour into a crash, and the single-reading route already covers the rise by 2.

The starting pause can be saved once after the memory reading, because lies_Antwort is not given sleeptime, and set_state(data[0]) restores the same starting state before each file route. Existing corpus inputs keep their meaning, since the first byte still selects the state and the rest is still the answer text. The cost is one more file write and reading per input, which seems acceptable for a target that already writes files. The opening comment has to describe three readings instead of two.

@@ -1,10 +1,13 @@
 // The simulator's answer s2o.dat: an outside program writes it, so it may
-// hold anything. Each input is read twice from the same run state: once by
-// lies_Antwort from memory, once by the whole of empfange from the file, and
-// both readings must agree.
+// hold anything. Each input is read three times from the same run state: by
+// lies_Antwort from memory, by lies_einmal from the file, and by the whole of
+// empfange from the file. All must agree on the individual, and the pause and
+// the record of a reading must follow from what the memory reading reports.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "base/population.h"
@@ -31,7 +34,20 @@
     FUZZ_CHECK(sleeptime >= 0);
 }
 
-bool read_from_memory(std::vector<char>& text, evolvo::Indi& ind) {
+// The pause one reading leaves: 1 second less for every parameter line read
+// in full, down to 0, and then 2 seconds more when the answer broke off.
+int pause_after(int pause, const evolvo::Lesung& lesung) {
+    return std::max(0, pause - lesung.Zeilen) + (lesung.vollstaendig ? 0 : 2);
+}
+
+// A Kennzahl beyond a 32-bit integer comes back as its first 60 characters,
+// and ind, blank before the reading, keeps its 0.
+void check_kennzahl(const evolvo::Lesung& lesung, const evolvo::Indi& ind) {
+    FUZZ_CHECK(lesung.Kennzahl_ausser_Bereich.size() <= 60);
+    FUZZ_CHECK(lesung.Kennzahl_ausser_Bereich.empty() || ind.Kennzahl == 0);
+}
+
+evolvo::Lesung read_from_memory(std::vector<char>& text, evolvo::Indi& ind) {
     // An empty buffer is no stream for every C library; an empty file is.
     std::FILE* f =
         text.empty() ? std::fopen("/dev/null", "r") : ::fmemopen(text.data(), text.size(), "r");
@@ -39,7 +55,7 @@
     const evolvo::Lesung lesung = evolvo::lies_Antwort(f, ind, evolvo::Parazahl);
     std::fclose(f);
     evolvo::Parazahl = lesung.Parazahl;
-    return lesung.vollstaendig;
+    return lesung;
 }
 
 int receive_from_file(const std::vector<char>& text, evolvo::Indi& ind) {
@@ -50,6 +66,27 @@
     FUZZ_CHECK(result == 0 || !fuzz::exists("s2o.dat"));
     std::remove("s2o.dat");
     return result;
+}
+
+// A single reading of the answer file, its message file already gone; lesung
+// is what the same text gave from memory.
+void read_once_from_file(const std::vector<char>& text, evolvo::Indi& ind,
+                         const evolvo::Lesung& lesung) {
+    using evolvo::Leseschritt;
+    fuzz::write_file("s2o.dat", std::string(text.begin(), text.end()));
+    const int pause = sleeptime;
+    evolvo::Abgeholt abgeholt;
+    const Leseschritt schritt = evolvo::lies_einmal(evolvo::Laufzustand{}, "", ind,
+                                                    evolvo::Parazahl, sleeptime, abgeholt);
+    FUZZ_CHECK(schritt ==
+               (lesung.vollstaendig ? Leseschritt::fertig : Leseschritt::unvollstaendig));
+    // An incomplete answer stays for the next reading.
+    FUZZ_CHECK(fuzz::exists("s2o.dat") == !lesung.vollstaendig);
+    std::remove("s2o.dat");
+    FUZZ_CHECK(sleeptime == pause_after(pause, lesung));
+    FUZZ_CHECK(abgeholt.Lesungen.size() == 1 && abgeholt.Lesungen[0] == lesung.Zeilen);
+    FUZZ_CHECK(abgeholt.Parazahl == lesung.Parazahl);
+    FUZZ_CHECK(abgeholt.Kennzahl_ausser_Bereich == lesung.Kennzahl_ausser_Bereich);
 }
 
 // Bit for bit, so that two values that are not numbers compare equal too.
@@ -67,7 +104,7 @@
            same(a.Wert, b.Wert);
 }
 
-evolvo::Indi from_memory, from_file;
+evolvo::Indi from_memory, from_one_reading, from_file;
 
 }  // namespace
 
@@ -82,16 +119,26 @@
 
     set_state(data[0]);
     from_memory = evolvo::Indi{};
-    const bool complete = read_from_memory(text, from_memory);
+    const evolvo::Lesung lesung = read_from_memory(text, from_memory);
     check_state();
+    check_kennzahl(lesung, from_memory);
     const int parameter_count = evolvo::Parazahl;
+    const int pause = sleeptime;
+
+    set_state(data[0]);
+    from_one_reading = evolvo::Indi{};
+    read_once_from_file(text, from_one_reading, lesung);
+    check_state();
+    FUZZ_CHECK(same(from_memory, from_one_reading));
 
     set_state(data[0]);
     from_file = evolvo::Indi{};
     const int result = receive_from_file(text, from_file);
     check_state();
 
-    FUZZ_CHECK((result == 1) == complete);
+    FUZZ_CHECK((result == 1) == lesung.vollstaendig);
+    // A complete answer takes one reading, which alone moves the pause.
+    FUZZ_CHECK(!lesung.vollstaendig || sleeptime == pause_after(pause, lesung));
     FUZZ_CHECK(evolvo::Parazahl == parameter_count);
     FUZZ_CHECK(same(from_memory, from_file));
     return 0;
